Importing a listing holds the guide's write lock for the whole read of the XMLTV file, because stations, categories and sub-categories are written as records arrive. With a large file, or one piped in slowly on standard input, everyone else who writes to the guide has to wait for the parser or the pipe.

The guide should be locked only once the file has been read successfully, and still change in one transaction. Stations, codes, presets, warnings and summary counts should come out as they do today. An import that cannot get the lock will then fail after reading, not before.

ImportXmltv opens its Transaction and runs kStaging before it calls ReadXmltv. Besides creating the temp table, kStaging inserts into station_categories and states. An INSERT OR IGNORE needs the write lock even when every row already exists, so the guide's database is locked before the first record is parsed, and it stays locked until the commit at the end.

The database runs in WAL mode, where readers carry on but only one connection can write at a time. ReadXmltv also accepts "-" for standard input, so the length of the lock can depend on whatever feeds the pipe. A member storing a preset during that time waits for a download that has nothing to do with the database, and probably fails once a busy timeout runs out.

Moving the category inserts alone is not enough. The channel method looks up a station and updates or inserts it immediately, stationOf inserts one for an undeclared channel, and subCategory inserts a code the first time it meets a name. Any of these takes the lock again within the first few records. The sink therefore has to stop touching guide tables completely while the file is being read.

The programmes already show the pattern, since they go to a temp table and are finished later. What ties them to the guide is that each staged row carries a real station id and a real sub-category code. I replace both with numbers that the sink hands out itself, and I translate these numbers when the write transaction is open. Two small temp tables, xmltv_stations and xmltv_sub_categories, hold the translation, and kMerge joins through them.

Channels I keep in memory as StationDraft values instead of staging them as rows. The sink already keeps one map entry per channel, so the memory still grows with the number of channels and not with the number of programmes. Holding the programmes in memory as well would be simpler to code, but it would give up the bounded memory that the streaming reader is there to provide, so they stay in the temp table.

The order of creation matters, because it decides station ids and sub-category codes. Drafts are appended at the first sight of a key, whether a channel record or a programme brings it, and writeStations walks them in that order. New stations are therefore inserted in the same sequence as now. A second vector does the same for sub-category names, because the std::map that finds them is sorted by name and would hand out codes in a different order.

A draft also has to remember whether the file declares the channel. Today channel updates an existing station, while stationOf leaves the one it finds untouched, so its name and icon survive. The declared flag keeps that difference: writeStation updates an existing row only for a declared draft. A programme that comes before its channel record makes an undeclared draft, and the later declaration fills in the name, icon and page, which gives the same row as the present insert followed by an update.

Take a file whose first programme is on "bbc1.example", a channel the guide does not have yet. At present stationOf inserts a station at that moment, say with id 7, and the staged row gets station_id 7. With the new lines the programme gets station number 0 and nothing in the guide changes. After the read, writeStation inserts the station, xmltv_stations maps 0 to 7, and xmltv_ready carries station_id 7 as before.

For sub-categories, suppose category 2 already has codes 1 and 4 and the file uses "News" and then "news". Today the first inserts code 5, and the second misses the case-sensitive cache but finds code 5 through the NOCASE lookup. With the change the two names get numbers 0 and 1, subCategoryCode runs the same lookup for each in turn, and both numbers map to code 5.

Two channel ids can clean to the same key, for instance when they differ only in a control byte. Both must share one draft, so I look drafts up by key, while stations_ stays keyed by the raw id and the station count does not move. The duplicate-start rule in kMerge groups by the translated station_id and not by the draft number. If two keys ever resolve to one row, their programmes are still merged together.

The staging inserts still need a transaction around them, because otherwise each one would commit on its own. I don't want to use Transaction for that, since it may well take the write lock on construction, and I would have to check that. A small StagingPhase class issues BEGIN DEFERRED instead. While only temp tables are touched, SQLite takes no write lock on the main file. The class commits once the read has succeeded, and only then does the existing Transaction begin.

Committing the staging tables separately creates a cleanup duty that the single transaction did not have. If the write transaction fails, its rollback brings the staging tables back, and because connections are pooled, the next import on that connection would fail at CREATE TEMP TABLE. StagingPhase is therefore declared before the transaction and destroyed after it, and its destructor drops whatever is left. If the read fails or throws, the destructor rolls back instead, which removes the tables and leaves the guide untouched.

One difference remains for whoever runs the command. If another writer holds the lock for too long, the import now fails after the file has been read and the warnings printed, where it used to fail at the start. I accept that, because the lock is now held only for database work. Stations and categories are also looked up after the read, so they reflect the guide as it is when the import writes to it.

A test should feed half a listing through a pipe, write to the guide from a second connection while the import waits, and expect that write to succeed. It should also break a file in the middle and check that the guide is unchanged, then import a good file on the same Database to show that no temp table is left behind. A further case should put a programme before its channel record, use two spellings of one sub-category, and compare station ids, codes and summary counts with the values expected today.

@@ -1,17 +1,19 @@
 /*
- * Imports one XMLTV file into the guide inside a single transaction. GuideImport receives channels
- * and programmes from ReadXmltv. Channels are written to stations at once, matched by a cleaned
- * key. Programmes only go into a temporary staging table, because their end times and the range
- * they replace depend on the whole file. After the read, ImportXmltv runs the SQL steps in a fixed
- * order: merge and derive ends, set aside the old programs in range, insert the new ones, repoint
- * presets, then drop the old rows and the temp tables. A read failure returns before any of these
- * steps.
+ * Imports one XMLTV file into the guide in two phases. While ReadXmltv runs, GuideImport writes
+ * nothing to the guide: it keeps the channels in memory and puts the programmes into a temporary
+ * staging table, because their end times and the range they replace depend on the whole file. The
+ * guide's write lock is therefore not held while the file is parsed or a pipe is waited for.
+ * After the read, ImportXmltv changes the guide inside a single transaction, in a fixed order:
+ * write stations (matched by a cleaned key) and sub-categories, merge and derive ends, set aside
+ * the old programs in range, insert the new ones, repoint presets, then drop the old rows and the
+ * temp tables. A read failure returns before any of these steps.
  */
 #include "XmltvImport.h"
 
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "GuideText.h"
 #include "XmltvFields.h"
@@ -31,10 +33,12 @@
 
 // Programmes are gathered here first: their ends depend on the programme that
 // follows on the channel, and the range they replace on the whole file.
+// Their station and sub_category are numbers GuideImport gives out while it
+// reads; the other two tables translate them once the guide may be written.
 constexpr const char* kStaging = R"SQL(
 CREATE TEMP TABLE xmltv_staging (
   seq INTEGER PRIMARY KEY,
-  station_id INTEGER NOT NULL,
+  station INTEGER NOT NULL,
   start_utc INTEGER NOT NULL,
   stop_utc INTEGER,
   category INTEGER NOT NULL,
@@ -45,6 +49,19 @@
   description TEXT NOT NULL,
   page TEXT NOT NULL
 );
+CREATE TEMP TABLE xmltv_stations (
+  number INTEGER PRIMARY KEY,
+  station_id INTEGER NOT NULL
+);
+CREATE TEMP TABLE xmltv_sub_categories (
+  number INTEGER PRIMARY KEY,
+  code INTEGER NOT NULL
+);
+)SQL";
+
+// The categories and the state that inserted stations refer to. Unlike kStaging this writes to the
+// guide, so it belongs in the write transaction.
+constexpr const char* kCodes = R"SQL(
 INSERT OR IGNORE INTO station_categories (code, name, position)
   VALUES ('tv', 'TV Channel', (SELECT COALESCE(MAX(position), 0) + 1 FROM station_categories));
 INSERT OR IGNORE INTO station_categories (code, name, position)
@@ -58,16 +75,23 @@
 // is earlier than its stop or it has none.
 constexpr const char* kMerge = R"SQL(
 DELETE FROM xmltv_staging WHERE seq NOT IN
-  (SELECT MAX(seq) FROM xmltv_staging GROUP BY station_id, start_utc);
+  (SELECT MAX(g.seq) FROM xmltv_staging g JOIN xmltv_stations s ON s.number = g.station
+   GROUP BY s.station_id, g.start_utc);
 CREATE TEMP TABLE xmltv_ready AS
 SELECT station_id, category, sub_category, media, start_utc,
   CASE WHEN next_start IS NOT NULL AND (stop_utc IS NULL OR stop_utc > next_start) THEN next_start
        WHEN stop_utc IS NOT NULL THEN stop_utc
        ELSE start_utc + 3600 END AS end_utc,
   title, second_name, description, page
-FROM (SELECT *, LEAD(start_utc) OVER (PARTITION BY station_id ORDER BY start_utc) AS next_start
-      FROM xmltv_staging);
+FROM (SELECT s.station_id, g.category, c.code AS sub_category, g.media, g.start_utc, g.stop_utc,
+        g.title, g.second_name, g.description, g.page,
+        LEAD(g.start_utc) OVER (PARTITION BY s.station_id ORDER BY g.start_utc) AS next_start
+      FROM xmltv_staging g
+        JOIN xmltv_stations s ON s.number = g.station
+        JOIN xmltv_sub_categories c ON c.number = g.sub_category);
 DROP TABLE xmltv_staging;
+DROP TABLE xmltv_stations;
+DROP TABLE xmltv_sub_categories;
 )SQL";
 
 // Programs of the file's stations within its range give way to the new ones;
@@ -111,35 +135,26 @@
 DROP TABLE xmltv_ready;
 )SQL";
 
-// Sink that turns reader records into rows: stations are written at once, programmes are only
-// staged. It caches channel ids to station rows and sub-category names to codes, so each is looked
-// up in the database once per import. It also counts staged and skipped programmes for the
-// summary.
+// Sink that collects the reader's records without touching the guide: stations and sub-category
+// names are numbered and kept in memory, programmes are staged under these numbers. After the
+// read, writeStations and writeSubCategories bring them into the guide, each looked up in the
+// database once per import. It also counts staged and skipped programmes for the summary.
 class GuideImport : public XmltvSink {
 public:
   GuideImport(Connection& db, const XmltvImportOptions& options) : db_(db), options_(options) {}
 
-  // An existing station found by its cleaned key is updated in place, so its id and the programs
-  // and presets on it stay; otherwise a new row is inserted. An empty display name falls back to
-  // the key.
+  // Only fills in the draft of the station. A channel declared twice takes the values of its later
+  // declaration. An empty display name falls back to the key.
   void channel(const XmltvChannel& channel) override {
     if (channel.id.empty()) return skip(channel.line, "a channel without id");
     const std::string name = ToGuideText(channel.name, kMaxName);
-    const bool radio = options_.categories->isRadio(channel.id);
-    const std::string icon = IconName(channel.icon);
-    const std::string page = WebAddress(channel.url);
-    const std::string key = Key(channel.id);
-    auto known = db_.prepare("SELECT id FROM stations WHERE xmltv_key = ?");
-    known.with(key);
-    if (known.next()) {
-      const std::int64_t id = known.integer(0);
-      db_.prepare("UPDATE stations SET name = ?, category_code = ?, icon = ?, page = ? WHERE id = ?")
-          .with(name.empty() ? key : name, radio ? "radio" : "tv", icon, page, id).run();
-      // insert_or_assign lets a channel declared twice take the values of its later declaration.
-      remember(channel.id, id, radio);
-    } else {
-      remember(channel.id, insertStation(key, name.empty() ? key : name, radio, icon, page), radio);
-    }
+    const StationEntry entry = stationOf(channel.id);
+    StationDraft& draft = drafts_[static_cast<std::size_t>(entry.station)];
+    draft.name = name.empty() ? draft.key : name;
+    draft.radio = entry.radio;
+    draft.icon = IconName(channel.icon);
+    draft.page = WebAddress(channel.url);
+    draft.declared = true;
   }
 
   // Every check comes before the station is resolved: a missing channel, an unparsable start or
@@ -160,7 +175,7 @@
     const std::string title = ToGuideText(programme.title, kMaxTitle);
     if (title.empty()) return skip(programme.line, "a programme without title");
 
-    // The channel need not have been declared in the file; stationOf creates a station for it.
+    // The channel need not have been declared in the file; stationOf makes a draft for it.
     const auto [station, radio] = stationOf(programme.channel);
     const CategoryChoice choice = options_.categories->choose(programme.categories);
     std::string description = ToGuideText(programme.description, kMaxDescription);
@@ -170,7 +185,7 @@
     if (!episode.empty()) description += (description.empty() ? "" : " ") + episode;
 
     auto insert = db_.prepare(
-        "INSERT INTO xmltv_staging (station_id, start_utc, stop_utc, category, sub_category, "
+        "INSERT INTO xmltv_staging (station, start_utc, stop_utc, category, sub_category, "
         "media, title, second_name, description, page) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The 0 only fills the stop_utc place in with(); the third placeholder is bound again just
     // below to the real stop or to NULL. Media is "a" for a radio station and "v" otherwise.
@@ -188,16 +203,48 @@
     ++staged_;
   }
 
+  // The two write functions change the guide and must run inside the write transaction, after
+  // kCodes and before kMerge. Both go through the file's order of first appearance, which decides
+  // the ids of new stations and the codes of new sub-categories.
+  void writeStations() {
+    std::int64_t number = 0;
+    for (const StationDraft& draft : drafts_) {
+      const std::int64_t id = writeStation(draft);
+      db_.prepare("INSERT INTO xmltv_stations (number, station_id) VALUES (?, ?)")
+          .with(number++, id).run();
+    }
+  }
+
+  void writeSubCategories() {
+    int number = 0;
+    for (const auto& [category, name] : subCategoryOrder_) {
+      const int code = subCategoryCode(category, name);
+      db_.prepare("INSERT INTO xmltv_sub_categories (number, code) VALUES (?, ?)")
+          .with(number++, code).run();
+    }
+  }
+
   int stations() const { return static_cast<int>(stations_.size()); }
   int staged() const { return staged_; }
   int skipped() const { return skipped_; }
 
 private:
-  // The station row, and whether its channel counts as radio, which sets the media of its
-  // programmes.
+  // The place of the channel's station in drafts_, and whether the channel counts as radio, which
+  // sets the media of its programmes.
   struct StationEntry {
-    std::int64_t id;
+    std::int64_t station;
     bool radio;
+  };
+
+  // A station as the file describes it so far. declared is false while only programmes have named
+  // the channel; such a draft leaves a station the guide already has as it is.
+  struct StationDraft {
+    std::string key;
+    std::string name;
+    bool radio = false;
+    std::string icon;
+    std::string page;
+    bool declared = false;
   };
 
   // Keys are kept as the file has them, only without control bytes.
@@ -211,58 +258,68 @@
     return key.substr(0, kMaxName);
   }
 
-  std::int64_t insertStation(const std::string& key, const std::string& name, bool radio,
-                             const std::string& icon, const std::string& page) {
+  std::int64_t insertStation(const StationDraft& draft) {
     db_.prepare("INSERT INTO stations (name, description, category_code, state_code, icon, "
                 "xmltv_key, page) VALUES (?, '', ?, 'INT', ?, ?, ?)")
-        .with(name, radio ? "radio" : "tv", icon, key, page).run();
-    // The 'tv', 'radio' and 'INT' codes used here are created by kStaging before the first record
-    // arrives.
+        .with(draft.name, draft.radio ? "radio" : "tv", draft.icon, draft.key, draft.page).run();
+    // The 'tv', 'radio' and 'INT' codes used here are created by kCodes.
     return db_.lastInsertId();
   }
 
-  void remember(const std::string& channel, std::int64_t id, bool radio) {
-    stations_.insert_or_assign(channel, StationEntry{id, radio});
-  }
-
-  // A channel the file never declares becomes a station named by its id.
+  // An existing station found by its cleaned key is updated in place, so its id and the programs
+  // and presets on it stay; otherwise a new row is inserted. Without a declaration an existing
+  // station is not updated and keeps its name and icon.
+  std::int64_t writeStation(const StationDraft& draft) {
+    auto known = db_.prepare("SELECT id FROM stations WHERE xmltv_key = ?");
+    known.with(draft.key);
+    if (!known.next()) return insertStation(draft);
+    const std::int64_t id = known.integer(0);
+    if (draft.declared) {
+      db_.prepare("UPDATE stations SET name = ?, category_code = ?, icon = ?, page = ? WHERE id = ?")
+          .with(draft.name, draft.radio ? "radio" : "tv", draft.icon, draft.page, id).run();
+    }
+    return id;
+  }
+
+  // The channel's place among the drafts, with a new draft at the first sight of its key. A
+  // channel the file never declares becomes a station named by its id.
   StationEntry stationOf(const std::string& channel) {
-    // On a cache miss this does the same key lookup as channel(), but does not update a row it
-    // finds, so an existing station keeps its name and icon.
     if (const auto found = stations_.find(channel); found != stations_.end()) return found->second;
     const std::string key = Key(channel);
     const bool radio = options_.categories->isRadio(channel);
-    auto known = db_.prepare("SELECT id FROM stations WHERE xmltv_key = ?");
-    known.with(key);
-    const std::int64_t id = known.next() ? known.integer(0)
-                                         : insertStation(key, ToGuideText(key, kMaxName), radio, "", "");
-    remember(channel, id, radio);
-    return StationEntry{id, radio};
-  }
-
-  // Turns the chosen sub-category name into a code within its category. An existing name matches
+    // Channel ids that differ only in what Key drops share one draft, as they share one station.
+    const auto [place, added] =
+        draftByKey_.try_emplace(key, static_cast<std::int64_t>(drafts_.size()));
+    if (added) drafts_.push_back(StationDraft{key, ToGuideText(key, kMaxName), radio, "", "", false});
+    const StationEntry entry{place->second, radio};
+    stations_.emplace(channel, entry);
+    return entry;
+  }
+
+  // Number of the chosen sub-category among those the file uses. Names are compared with regard to
+  // case here, so "News" and "news" get two numbers; subCategoryCode gives both the same code.
+  int subCategory(const CategoryChoice& choice) {
+    const auto [place, added] = subCategories_.try_emplace(
+        std::make_pair(choice.category, ToGuideText(choice.subCategory, kMaxName)),
+        static_cast<int>(subCategoryOrder_.size()));
+    if (added) subCategoryOrder_.push_back(place->first);
+    return place->second;
+  }
+
+  // Turns a sub-category name into a code within its category. An existing name matches
   // case-insensitively; otherwise the next code is the highest in that category plus one, or 1 for
-  // the first. Example: codes 1 and 4 in category 2 give a new name code 5. The cache key is
-  // case-sensitive, so "News" and "news" each cost one lookup but get the same code.
-  int subCategory(const CategoryChoice& choice) {
-    const std::string name = ToGuideText(choice.subCategory, kMaxName);
-    const auto key = std::make_pair(choice.category, name);
-    if (const auto found = subCategories_.find(key); found != subCategories_.end()) return found->second;
+  // the first. Example: codes 1 and 4 in category 2 give a new name code 5.
+  int subCategoryCode(int category, const std::string& name) {
     auto known = db_.prepare(
         "SELECT code FROM sub_categories WHERE category = ? AND name = ? COLLATE NOCASE");
-    known.with(choice.category, name);
-    int code = 0;
-    if (known.next()) {
-      code = static_cast<int>(known.integer(0));
-    } else {
-      auto next = db_.prepare(
-          "SELECT COALESCE(MAX(code), 0) + 1 FROM sub_categories WHERE category = ?");
-      next.with(choice.category);
-      code = next.next() ? static_cast<int>(next.integer(0)) : 1;
-      db_.prepare("INSERT INTO sub_categories (category, code, name) VALUES (?, ?, ?)")
-          .with(choice.category, code, name).run();
-    }
-    subCategories_.emplace(key, code);
+    known.with(category, name);
+    if (known.next()) return static_cast<int>(known.integer(0));
+    auto next = db_.prepare(
+        "SELECT COALESCE(MAX(code), 0) + 1 FROM sub_categories WHERE category = ?");
+    next.with(category);
+    const int code = next.next() ? static_cast<int>(next.integer(0)) : 1;
+    db_.prepare("INSERT INTO sub_categories (category, code, name) VALUES (?, ?, ?)")
+        .with(category, code, name).run();
     return code;
   }
 
@@ -289,7 +346,12 @@
   const XmltvImportOptions& options_;
   // Keyed by the channel id as the file has it, not by the cleaned key.
   std::unordered_map<std::string, StationEntry> stations_;
+  // Stations in the order the file first names them, and the place of each cleaned key in it.
+  std::vector<StationDraft> drafts_;
+  std::unordered_map<std::string, std::int64_t> draftByKey_;
+  // Category and name to number; the vector has the same pairs in the order of their numbers.
   std::map<std::pair<int, std::string>, int> subCategories_;
+  std::vector<std::pair<int, std::string>> subCategoryOrder_;
   int staged_ = 0;
   int skipped_ = 0;
   int warnings_ = 0;
@@ -316,6 +378,37 @@
   Connection& db_;
 };
 
+// The transaction around the staging inserts. It is deferred, so as long as only temp tables are
+// used in it, it takes no lock on the guide; without it every insert would commit on its own.
+class StagingPhase {
+public:
+  explicit StagingPhase(Connection& db) : db_(db) { db_.exec("BEGIN DEFERRED"); }
+  ~StagingPhase() {
+    // After finish() the staging tables outlive a rollback of the write transaction. They are
+    // dropped here, so that a later import on the same connection can create them again. Errors
+    // are swallowed for the same reason as in CacheForImport.
+    try {
+      db_.exec(finished_ ? "DROP TABLE IF EXISTS temp.xmltv_staging;"
+                           "DROP TABLE IF EXISTS temp.xmltv_stations;"
+                           "DROP TABLE IF EXISTS temp.xmltv_sub_categories;"
+                         : "ROLLBACK");
+    } catch (...) {
+    }
+  }
+  StagingPhase(const StagingPhase&) = delete;
+  StagingPhase& operator=(const StagingPhase&) = delete;
+
+  // Keeps what was staged and leaves the connection free for the write transaction.
+  void finish() {
+    db_.exec("COMMIT");
+    finished_ = true;
+  }
+
+private:
+  Connection& db_;
+  bool finished_ = false;
+};
+
 // First column of the first row, or 0 when the query returns no row.
 std::int64_t Scalar(Connection& db, const char* sql) {
   auto count = db.prepare(sql);
@@ -331,15 +424,22 @@
   // Declared before the transaction, so it is destroyed after it and restores the cache once the
   // transaction has committed or rolled back.
   CacheForImport cache(*db);
-  Transaction transaction(*db);
-  // Runs inside the transaction and before any record arrives, because insertStation refers to the
-  // categories and state it creates.
+  // Also declared before the transaction: a rollback brings the staging tables back, and only then
+  // can they be dropped.
+  StagingPhase staging(*db);
   db->exec(kStaging);
   GuideImport import(*db, options);
   XmltvImportResult result;
   result.failure = ReadXmltv(path, import);
-  if (result.failure) return result;  // the transaction rolls back
-
+  if (result.failure) return result;  // only temp tables were written, and they roll back
+  staging.finish();
+
+  // From here on the guide is written, and the file is no longer needed.
+  Transaction transaction(*db);
+  // Must come first, because insertStation refers to the categories and state it creates.
+  db->exec(kCodes);
+  import.writeStations();
+  import.writeSubCategories();
   db->exec(kMerge);
   // Counted after kMerge, so a duplicate start on a channel is not counted twice.
   const int kept = static_cast<int>(Scalar(*db, "SELECT COUNT(*) FROM xmltv_ready"));
